When a timed DBF export fails, for example because the database is locked or the target folder is briefly unavailable, nothing happens until the next regular time-out. With a long interval, `export.dbf` stays stale for hours after the obstacle has gone. While the export thread is running, a failed export should be tried again soon, at growing distances, as long as the attempt falls before the next regular one. The regular schedule and the status texts stay as they are, and every attempt reports its result. Disabling the export ends pending attempts. Failures that waiting cannot mend, an empty path or a missing database driver, are not repeated.

The export is driven by one repeating `QTimer`, created in `run()` and started with `intervalMinutes * minuteMs`. Its `timeout` goes straight to `slotExportDBF`. That slot calls `exportTo`, turns the result into one of three status texts and returns. Nothing in it looks at the timer, so a failed export and a successful one have the same consequence for the schedule: the next attempt is a whole interval away.

That is a poor fit for the failures that are likely here. The SQLite connection is opened with a busy timeout of 5000 ms, so a writer that holds its lock a little longer makes the export fail, although the database is fine seconds later. A folder on a network share, a full disk or an ODBC server that is restarting are similar. Each of these can pass by itself, and each costs a full interval today.

Take an interval of 1440 minutes and a database that is locked for ten seconds just as the time-out arrives. Under the present lines the user sees one failure status, and the next attempt comes 1440 minutes later. With the new behaviour the next attempt comes about one minute after the failure, finds the lock gone and writes the file.

The obvious alternative is to shorten the interval of `timer` itself after a failure and restore it after a success. I decide against that. It would shift the regular schedule with each failure, and `timer` is a public member whose interval other code may read as the configured one. It would also blur what `slotSetInterval` means during a series of retries. A second, single-shot timer leaves the regular one completely alone.

I also do not want a loop inside `slotExportDBF` that sleeps and tries again. The comment there says that the export runs without letting events in and that a stop request waits for the finished file. Sleeping in the slot would stretch that wait from the length of one export to minutes. With a timer, the thread returns to its event loop between attempts, so stop requests and settings still get through.

The class declaration should stay as it is, so the second timer needs a home other than a new member. I make it a child of `timer`, created in `run()`, and look it up with `findChild`. This ownership has a useful effect in `slotStopModule`: deleting `timer` deletes the child too, so no attempt can outlive the stop. It also means that there is no retry when `timer` is null. The benchmark calls `slotExportDBF` directly on a fresh object, and such a call still makes one attempt and emits one status.

A fixed one-minute repeat would be simple, but with a long interval and a folder that never comes back it would check the folder and emit a failure status every minute all day. I therefore double the distance after each failed retry: one minute, two, four and so on. An attempt is planned only if its delay is shorter than `timer->remainingTime()`. Otherwise the regular export comes no later anyway, and the retry timer is stopped.

With an interval of 5 minutes and a folder that stays missing, the first failure leaves nearly 5 minutes, so a retry follows after 1 minute. It fails with about 4 minutes left, so the next one comes 2 minutes later. That one fails with about 2 minutes left, and since the doubled delay of 4 minutes does not fit, the regular time-out takes over. For 1440 minutes the same rule gives ten retries, the last about 1023 minutes after the first failure. The present lines give none in either case.

To know whether to double, the slot has to tell a retry from any other call. `sender()` answers that: if it is the retry timer, the next delay is twice that timer's interval, and in any other case the delay starts at one minute again. A single-shot timer keeps its interval after it has fired, so no counter is needed. The doubling cannot overflow, because a delay is only ever started when it is below the remaining time of the regular timer.

Not every failure deserves another attempt. An empty path cannot become valid until the settings change, and a Qt SQL driver that is not installed will not appear a minute later. For these the retry timer is stopped and the regular schedule applies as before. The driver check has to be skipped for a type without an export statement, because `exportTo` writes an empty table for it and never opens a connection. The check and `addDatabase` must agree on the driver, so both take its name from one small function.

The order inside `slotExportDBF` matters. The next attempt is planned before the status is emitted. A receiver in the same thread may react to the status by calling `slotStopModule`, which deletes both timers, and using the retry timer after the `emit` would then touch freed memory. With the planning done first, the slot uses no timer after the signal. The three texts and the conditions that choose between them stay the same.

Settings can change while an attempt is pending. If the export is disabled, that attempt is stopped. If the user corrects the path or the database, the pending delay may already be hours long, so it starts over at one minute. This applies only to an attempt that is still pending: once the retries have given way to the regular export, a corrected path waits for that export, as it does today. `slotSetInterval` needs no extra logic. If a shorter interval makes the regular export come first, its success stops the pending retry and its failure replaces it.

A successful retry stops the series but does not touch the regular timer, so the next regular export still comes at its usual time, possibly soon afterwards. I accept that, because the file is then simply refreshed once more and the schedule stays predictable. What a caller does notice is that `signalUpdateStatus` can now fire several times within one interval while the failure lasts.

A test can set `minuteMs` to something like 100, start the thread with a folder that does not exist, create the folder after the first failure status, and expect the success status before the next regular time-out. A second test should disable the export after a failure and expect no further status, and a third should stop the module with a retry pending. A fourth should call `slotExportDBF` without a running thread and expect exactly one status. The bounds need some slack, because `QTimer` is coarse by default.

@@ -13,6 +13,60 @@
 #include "storage/failuretext.h"
 #include "storage/sqlquerybuilder.h"
 
+namespace
+{
+
+// A failed export is tried again after this many minutes, then after twice as many and so
+// on, as long as the attempt falls before the next regular export.
+constexpr int kFirstRetryMinutes = 1;
+
+// The single-shot timer of these attempts, the only child of the interval timer; null while
+// the export thread does not run.
+QTimer* retryTimer(const QTimer* timer)
+{
+    return timer ? timer->findChild<QTimer*>() : nullptr;
+}
+
+// Plans the next attempt in `delayMs`, or none when the regular export comes no later.
+void planRetry(const QTimer* timer, int delayMs)
+{
+    QTimer* retry = retryTimer(timer);
+    if (!retry)
+        return;
+    if (delayMs < timer->remainingTime())
+        retry->start(delayMs);
+    else
+        retry->stop();
+}
+
+// Lets a pending attempt start over at the first delay: what made the export fail may have
+// been put right. Without a pending attempt nothing is planned.
+void restartRetry(const QTimer* timer, int minuteMs)
+{
+    const QTimer* retry = retryTimer(timer);
+    if (retry && retry->isActive())
+        planRetry(timer, kFirstRetryMinutes * minuteMs);
+}
+
+// The Qt driver that reads a database type.
+QString driverName(int type)
+{
+    return type == SqlQueryBuilder::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC3");
+}
+
+// Whether an export that failed may succeed later with the same settings. An empty path and
+// a missing driver stay as they are; a locked database or a lost folder may come back.
+bool retryMayHelp(int type, const QString& folder)
+{
+    if (folder.isEmpty())
+        return false;
+    // A type without export rows is written without a connection and needs no driver.
+    return SqlQueryBuilder::exportStatement(type).isEmpty()
+        || QSqlDatabase::isDriverAvailable(driverName(type));
+}
+
+} // namespace
+
 DbfExport::DbfExport(QObject* parent)
     : QThread(parent)
     , dbDatabaseName(SqlQueryBuilder::sqliteFileName())
@@ -35,6 +89,10 @@
 {
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &DbfExport::slotExportDBF);
+    // Attempts after a failure have a timer of their own, so the regular schedule stays.
+    auto* retry = new QTimer(timer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &DbfExport::slotExportDBF);
     timer->start(intervalMinutes * minuteMs);
     exec();
 }
@@ -43,6 +101,7 @@
 {
     if (timer) {
         timer->stop();
+        // The retry timer is its child and goes with it, and so does a pending attempt.
         delete timer;
         timer = nullptr;
     }
@@ -52,7 +111,8 @@
 void DbfExport::slotSetInterval(int minutes)
 {
     intervalMinutes = clampInterval(minutes);
-    // A running timer starts counting the new interval afresh.
+    // A running timer starts counting the new interval afresh. A pending retry keeps its
+    // time; a regular export that comes first stops or replaces it.
     if (timer)
         timer->setInterval(intervalMinutes * minuteMs);
 }
@@ -61,6 +121,10 @@
 {
     exportEnabled = enabled;
     exportPath = path;
+    if (enabled)
+        restartRetry(timer, minuteMs);
+    else if (QTimer* retry = retryTimer(timer))
+        retry->stop();
 }
 
 void DbfExport::slotSetDatabase(
@@ -68,6 +132,7 @@
 {
     dbType = type;
     dbDatabaseName = SqlQueryBuilder::databaseName(type, hostname, username, password, database, port);
+    restartRetry(timer, minuteMs);
 }
 
 void DbfExport::slotExportDBF()
@@ -76,8 +141,19 @@
         return;
     // The export runs start to end without letting events in: a time-out or a stop request
     // that falls due meanwhile waits for the finished file.
+    QTimer* retry = retryTimer(timer);
+    const bool retried = retry && sender() == retry;
     QString problem;
-    if (exportTo(exportPath, &problem))
+    const bool exported = exportTo(exportPath, &problem);
+    // Planned before the status goes out: its receiver may stop the module, which deletes
+    // both timers.
+    if (retry) {
+        if (exported || !retryMayHelp(dbType, exportPath))
+            retry->stop();
+        else
+            planRetry(timer, retried ? 2 * retry->interval() : kFirstRetryMinutes * minuteMs);
+    }
+    if (exported)
         emit signalUpdateStatus(tr("Данные экпортированны в базу данных .DBF"));
     else if (!problem.isEmpty())
         emit signalUpdateStatus(problem);
@@ -115,8 +191,7 @@
         return false;
     bool written = false;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(
-            sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QODBC3"), connectionName());
+        QSqlDatabase db = QSqlDatabase::addDatabase(driverName(dbType), connectionName());
         if (sqlite)
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         db.setDatabaseName(dbDatabaseName);
